CameraController has a public lookAtDamping switch, off by default, but turning it on does nothing: at every step the camera's look point jumps straight to the wanted point, so small jerks of the followed object show up directly in the picture.

When lookAtDamping is on, the look point should ease towards the wanted point in every placement mode, at the pace of the shown view's positionDamp and independently of frame rate. It must not fall further behind than the view reaches, and a newly bound camera must not sweep in from a stale point. With the switch off, steps must place the camera as they do today.

FixedStep runs the blend and then assigns currentParam->lookAtPoint to _lookPoint unconditionally. The header declares lookAtDamping with a default of false, yet this assignment never consults it. If the followed object moves by 1 unit in one step, _lookPoint moves by 1 unit in the same step, whatever the switch says. In top-down mode the camera position is _lookPoint minus forward() times the distance, so the whole picture shifts by that unit at once.

The switch belongs at that assignment. The blend has already produced the wanted point by then, and UpdateCameraMove has not used _lookPoint yet, so one decision there serves every placement mode. Easing inside LerpWithTwoParams would be worse, because it would mix a lag into the parameter sets, which callers share and which should hold the wanted values. _lookPoint is the right place for the lag, since it already survives from one step to the next.

A spring in the style of Mathf::SmoothDamp would need a velocity vector kept between steps. The class has no member for that, and currentMoveSpeed is a scalar that is probably already used for damping the distance. Exponential decay needs only the previous point: the gap to the wanted point is multiplied by exp(-dt / positionDamp). Two half steps multiply to the same factor as one whole step, so for a resting target the result does not depend on the frame rate. I use the positionDamp of currentParam because it is the existing time for how closely a view follows, and I pass it through Smooth, so a value of zero cannot divide by zero and simply gives a rigid follow.

With a positionDamp of 0.2 and a step of 0.02 seconds, the factor is exp(-0.1), about 0.905. Take a look point at rest and an object that jumps 1 unit along x. Today _lookPoint.x becomes 1 in that step. With the switch on it becomes about 0.095, and the remaining gap shrinks by the same factor in each later step. With the switch off it is still 1.

Unbounded lag would be a new problem, because a fast or teleported object could leave the picture. I limit the gap to half the height of the view at the look point, which is the distance times the tangent of half the field of view. At a distance of 28.5 and a field of view of 32 that is about 8.17 units. A teleport of 20 units therefore brings the look point to 8.17 units from the object at once, and the decay of that same step reduces this to about 7.39. Snapping fully onto the object beyond the limit looks simpler, but an object fast enough to keep reaching the limit would make the camera fall behind and snap again and again. Clamping keeps the motion continuous.

The first step after binding a camera needs care, because _lookPoint may be zero or left over from an earlier camera. Setup therefore puts it on the resting look point when the camera being bound differs from the one held. A repeated Setup with the same camera must leave the point alone, or the view would jump in the middle of its easing. I do this whatever the switch says, so that turning it on between Setup and the first step also works. With the switch off, the only trace is the value of _lookPoint between Setup and the next step, which overwrites it.

Setup needs the same rule that LerpWithTwoParams applies: the raised position of a live look-at object, otherwise the stored point. I move that rule into a small helper and use it in both places. Assigning the stored point back to itself when there is no object changes nothing, so the blend keeps its results.

I considered leaving top-down mode out, since its comment says it has no damping. However, views made by MakeAction are top-down, so the accumulated lag would vanish in one jump whenever an action started. Easing in that mode too avoids the jump. The comments in MakeAction and in the top-down branch would then be wrong, so both have to say that only the look point may be eased.

A time step of zero gives a factor of 1, so a paused game holds the look point still as long as the gap is within the limit. Any script that already sets lookAtDamping will see a softer camera, which is the purpose of the switch; whether one does still has to be checked.

Tests should pin down that a step with the switch off puts _lookPoint exactly on the wanted point, and that with it on a 1-unit jump leaves the expected remainder. They should also cover two half steps matching one whole step for a resting target, a long jump staying within the limit, and a first Setup starting on the resting point.

@@ -31,6 +31,25 @@
 
 float Smooth(float t) { return std::max(t, kMinSmoothTime); }
 Vector3 Raised(const engine::Transform& t, float height) { return t.position() + Vector3{0.0f, height, 0.0f}; }
+
+// The point a set wants to look at now: above its look-at object while that is alive, otherwise
+// the point it has stored.
+Vector3 LookPointOf(const CameraParameter& p) {
+    const engine::Transform* at = p.lookAt.get();
+    return at ? Raised(*at, p.heightOffset) : p.lookAtPoint;
+}
+
+// Eases the look point from where it is towards the one the set wants. The gap decays
+// exponentially with positionDamp as its time, so two half steps equal one whole step: with a damp
+// time of 0.2 and a step of 0.02 about 0.905 of the gap is left.
+Vector3 EaseLookPoint(Vector3 from, const CameraParameter& p, float dt) {
+    // Half the height of the view at the look point, about 8.17 for a distance of 28.5 and a field
+    // of view of 32. The gap is cut to it rather than closed, because closing it would make the
+    // camera fall behind and snap again and again while it follows a very fast object.
+    const float reach = p.distance * Mathf::Tan(p.fov * 0.5f * Mathf::Deg2Rad);
+    const Vector3 gap = Vector3::ClampMagnitude(p.lookAtPoint - from, reach);
+    return p.lookAtPoint - gap * std::exp(-dt / Smooth(p.positionDamp));
+}
 }  // namespace
 
 // ---- CameraParameter ----
@@ -65,6 +84,10 @@
 void CameraController::Setup() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
+    // A newly bound camera starts on the resting look point; eased from a stale one, its first
+    // steps would sweep across the scene. Another Setup with the same camera keeps the point, so
+    // an easing under way goes on without a jump.
+    if (_cam.get() != cam) _lookPoint = LookPointOf(*defaultParam);
     _cam = engine::Ref<engine::Camera>(cam);
     _camTrans = engine::Ref<engine::Transform>(cam->transform());
     _cameraGO = engine::Ref<engine::GameObject>(cam->gameObject());
@@ -189,8 +212,9 @@
 }
 
 // Starts from the resting angles, target and look point. The height is added to the resting
-// offset: 1 plus 0.5 gives 1.5. topDown keeps its initial true, so an action is placed exactly and
-// the damp times have no effect while it is the blend target.
+// offset: 1 plus 0.5 gives 1.5. topDown keeps its initial true, so an action is placed exactly
+// around the look point. While it is the blend target rotationDamp has no effect, and positionDamp
+// only eases the look point, and only with lookAtDamping set.
 CameraController::Param CameraController::MakeAction(Vector3 times, float dist, float height) const {
     auto p = std::make_shared<CameraParameter>();
     p->distance = dist;
@@ -329,8 +353,7 @@
 void CameraController::LerpWithTwoParams(CameraParameter& from, CameraParameter& to, float t) {
     t = Mathf::Clamp01(t);
     // A look-at object that is gone leaves its parameter on the last point it gave.
-    for (CameraParameter* p : {&from, &to})
-        if (const engine::Transform* at = p->lookAt.get()) p->lookAtPoint = Raised(*at, p->heightOffset);
+    for (CameraParameter* p : {&from, &to}) p->lookAtPoint = LookPointOf(*p);
     CameraParameter& c = *currentParam;
     c.lookAtPoint = Vector3::Lerp(from.lookAtPoint, to.lookAtPoint, t);
     c.eulerAngle.x = Mathf::Lerp(from.eulerAngle.x, to.eulerAngle.x, t);
@@ -352,9 +375,12 @@
     engine::Camera* cam = _cam.get();
     if (!updateEnable || !cam || !_camTrans) return;
     UpdateCamaraAnimation();
-    _lookPoint = currentParam->lookAtPoint;
+    const float dt = engine::Time::deltaTime();
+    // The lag is kept in _lookPoint alone; the parameter sets go on holding the wanted point, so
+    // blends and snapshots are not affected by it.
+    _lookPoint = lookAtDamping ? EaseLookPoint(_lookPoint, *currentParam, dt) : currentParam->lookAtPoint;
     cam->fieldOfView = currentParam->fov;
-    UpdateCameraMove(engine::Time::deltaTime());
+    UpdateCameraMove(dt);
     // Runs after the move, which rebuilds _newPoint from the look point, so the random offsets do
     // not add up.
     UpdateCameraShake();
@@ -371,8 +397,8 @@
         camaraMod = mode;
     }
     if (mode == CameraMod::TopDown) {
-        // Rotation comes first because forward() must reflect the new angles. This mode has no
-        // damping.
+        // Rotation comes first because forward() must reflect the new angles. This mode adds no
+        // damping of its own; only the look point may have been eased, when lookAtDamping is set.
         cam.SetEulerAngles(p.eulerAngle);
         _newPoint = _lookPoint - cam.forward() * p.distance;
         return;
